When MjpegFrameEncoder::SetFormat runs out of memory, the encoder loses the format that worked until then: it refuses further frames, and Format() can already report the size that was turned down. A format refused with E_INVALIDARG leaves the previous one in force. A SetFormat that returns E_OUTOFMEMORY should do the same, so that a caller can carry on with the earlier format.

SetFormat changes the encoder while it is still allocating. It resizes s.rows, stores the new value in s.format, and then calls AllocatePlanes, which reassigns planes and planeRows in place. If any allocation after the first throws, the object is a mix of old and new, and the catch block can only clear hasFormat so that Encode refuses frames. That is safe, but it throws away a working configuration, and s.format may already hold the format that has just been refused.

Take an encoder set to YUY2 at 640x480 with 4:2:2 chroma, and a call asking for 1920x1080 that fails while allocating the first plane. Under the present lines, s.rows has 1080 entries, s.format says 1920x1080 and hasFormat is false. Under the new lines, the call still returns E_OUTOFMEMORY, but s.rows keeps its 480 entries, the luma plane keeps its 8 * 640 = 5120 bytes, s.format still says 640x480 and hasFormat stays true. The next 640x480 frame can be encoded as usual.

Simply dropping the hasFormat = false line would be wrong, because planes[c] may already have new storage while planeRows[c] still points into the old one. Restoring the old sizes in the catch block is no better, since that could need memory again. I therefore do the work that can throw on local vectors and swap them in afterwards. AllocatePlanes has to take the requested format as a parameter, because s.format is no longer set when it runs. Swapping vectors does not throw and leaves their storage where it is, so the row pointers computed before the swap stay valid. In SetFormat, only the swap of rows follows AllocatePlanes inside the try block, and the format and stride are stored after it. The cost is that old and new buffers exist together for a moment, but these are only a pointer per picture row and the planes of a single MCU row.

The output buffer can keep its initial 64 KB after a failure, because that size does not depend on the format. On a first SetFormat that fails, hasFormat is left as it was, so the encoder still has no format, and Format() no longer shows the refused one. Passing the encoder's own Format() back to SetFormat also works, since the assignment is then a harmless self-assignment. One difference matters to callers: after a failed change, Encode works with the earlier format instead of reporting that there is none. The encoder pool turns a failed SetFormat into an error of its own, but whether it then skips Encode still has to be checked.

A test needs an allocator that fails on demand. It should set one YUY2 format, make each allocation of a second SetFormat fail in turn, and expect E_OUTOFMEMORY, an unchanged Format() and FrameBytes(), and a successful Encode of a frame in the first format. The same loop on a fresh encoder should end with Encode returning E_UNEXPECTED.

@@ -201,7 +201,7 @@
   std::vector<BYTE> planes[3];
   std::vector<JSAMPROW> planeRows[3];
 
-  void AllocatePlanes();
+  void AllocatePlanes(const MjpegFrameFormat& next);
   void SetParameters();
   HRESULT Run(const BYTE* frame);
   void FillRawRows(const BYTE* frame, JDIMENSION firstRow);
@@ -250,19 +250,27 @@
 
 // Sizes the planes for raw layouts and points planeRows into them, so the pointers must be rebuilt
 // whenever the planes are. A width of 650 rounds up to 656 luma and 328 chroma columns; with 4:2:0
-// that is 16 luma lines and 8 lines for each chroma plane.
-void MjpegFrameEncoder::State::AllocatePlanes() {
-  const int vChroma = format.chroma == MjpegChroma::Yuv420 ? 2 : 1;
-  if (IsRaw(format.layout)) {
+// that is 16 luma lines and 8 lines for each chroma plane. The new planes are built aside, so an
+// allocation that throws leaves the current ones as they were.
+void MjpegFrameEncoder::State::AllocatePlanes(const MjpegFrameFormat& next) {
+  const int vChroma = next.chroma == MjpegChroma::Yuv420 ? 2 : 1;
+  if (IsRaw(next.layout)) {
     // One MCU row: 8 * vChroma luma rows, 8 chroma rows, each padded to
     // whole MCUs (16 luma columns).
-    const size_t lumaWidth = (static_cast<size_t>(format.width) + 15) / 16 * 16;
+    const size_t lumaWidth = (static_cast<size_t>(next.width) + 15) / 16 * 16;
     const size_t lines[3] = {8u * vChroma, 8u, 8u};
     const size_t widths[3] = {lumaWidth, lumaWidth / 2, lumaWidth / 2};
+    std::vector<BYTE> newPlanes[3];
+    std::vector<JSAMPROW> newRows[3];
     for (int c = 0; c < 3; ++c) {
-      planes[c].assign(lines[c] * widths[c], 0);
-      planeRows[c].resize(lines[c]);
-      for (size_t r = 0; r < lines[c]; ++r) planeRows[c][r] = planes[c].data() + r * widths[c];
+      newPlanes[c].assign(lines[c] * widths[c], 0);
+      newRows[c].resize(lines[c]);
+      for (size_t r = 0; r < lines[c]; ++r) newRows[c][r] = newPlanes[c].data() + r * widths[c];
+    }
+    // A swap does not throw and does not move the samples, so the row pointers stay valid.
+    for (int c = 0; c < 3; ++c) {
+      planes[c].swap(newPlanes[c]);
+      planeRows[c].swap(newRows[c]);
     }
   }
 }
@@ -443,16 +451,17 @@
   if (stride < RowBytes(format.layout, format.width)) return E_INVALIDARG;
   State& s = *m_state;
   try {
-    s.rows.resize(static_cast<size_t>(height));
+    // Everything that can throw comes before the first change that depends on the format. The
+    // output buffer suits any format, so it may stay after a failure.
+    std::vector<JSAMPROW> rows(static_cast<size_t>(height));
     if (s.dest.buffer.empty()) s.dest.buffer.resize(64 * 1024);
-    s.format = format;
-    s.AllocatePlanes();
+    s.AllocatePlanes(format);
+    s.rows.swap(rows);
   } catch (...) {
-    // Some buffers may already have the new size, so Encode has to refuse frames until a later
-    // SetFormat succeeds.
-    s.hasFormat = false;
+    // Rows, planes and format still match each other, so an earlier format stays in force.
     return E_OUTOFMEMORY;
   }
+  s.format = format;
   s.stride = stride;
   s.hasFormat = true;
   s.configured = false;
